The notification tests discard what several user actions return. A spin that never reached the control would therefore pass as one that the dialog's handler refused. Refusals are checked mostly by their message, so a refused action could still move the focus, toggle the check box or raise a notification unnoticed. The spin is tried only near the start of its range. The typing, clicking and spinning tests should confirm that actions meant to succeed are applied and raise just the expected notifications, that refused actions leave the dialog alone, and that the spin stops at 100.

These tests exist to say which notifications a user's action causes, yet several of them throw away the one value that says whether the action happened at all. The functions in `framework/user_input.h` return an empty string when the action is applied and a reason when it is not. Some calls compare that result with `""`, while others, such as the clicks on `kFlag` and the spins on `kSpin`, stand as bare statements.

In most places a later check would still fail if the action were refused. If the first click on `kFlag` did nothing, the `BST_CHECKED` expectation would catch it. The failure would then show a wrong check state rather than the reason, so the result deserves a check there for the sake of diagnosis alone.

The end of the spin test is worse, because there the missing result hides a real hole. The test sets `spinResult` to 1, spins down and expects `spinPos` to stay at 2. If `UserSpin` returned early with a reason and sent nothing, `spinPos` would also stay at 2 and the test would pass. It is meant to show that the handler can veto a change, but it does not show that the handler was asked.

For that case I check both the returned string and the recorded deltas. Before the veto `spinDeltas` holds -1, 1, 1. After a delivered but vetoed spin it has to hold -1, 1, 1, 1, with `spinPos` still 2. A spin that never arrived would leave three entries and fail. This relies on the handler recording the delta whatever it answers, which is probably so, since `spinResult` is described as just the answer it gives.

The second weakness is that a test looks at one counter at a time. After the click on `kSetName` the first test compares only `nameChanges` with 6. If that click also raised a change on `kFirst`, that check would not notice. I want one comparison that covers the name changes, the first field's changes and focus losses, the button's clicks and the number of spins.

A small value type with a defaulted `operator==` does this well. Designated initializers keep the expectations readable: after the click the expected value is 6 name changes and 1 button click, and every field left out is expected to be zero. The defaulted comparison is already used by the framework's geometry structs, so the language version allows it. I considered resetting the counters between steps instead, but the tests already read as running totals, and resets would add statements that can be forgotten.

GoogleTest prints an unknown struct as raw bytes, which is a poor failure message for five integers. A short `PrintTo` overload next to the type labels each number, and it needs `<ostream>`. The fixture becomes a class derived from `DialogFixture` rather than an alias, because it needs a member that reads the counters from `dialog`. The suite keeps its name, `Notifications`.

I could also hide the result checks in fixture helpers for clicking, typing and spinning. I prefer to write `EXPECT_EQ(..., "")` at each call, as the neighbouring lines already do. A failure then points at the line of the test rather than into a shared helper, and the call still shows which framework function is under test.

In the focus test, typing `u"3"` into `kFirst` has to give one change on that field and no focus loss, so the combined value there has 1 for `firstChanges` and zeros elsewhere. After the second text and the click on the button, the totals are 2 changes and 2 focus losses for the first field, plus 1 name change and 1 button click, because the button's handler sets the name by code. The present line checks only the 2 focus losses.

The declared behaviour of `UserLeave` also covers a control that does not have the focus: it is focused first if needed. The focus test has a natural place for this, because the focus is on `kSetName` once the button has been clicked. Leaving `kFirst` from there has to give it the focus and take it away again, so `firstFocusLosses` goes from 2 to 3 and the focus ends on `kSecond`, the next tab stop.

Refusals need their own case. The existing checks pin message texts, and the only side effect they look at is that `setNameClicks` stays 0. Suppose `UserTypeKeys` on a disabled `kFirst` moved the focus before it noticed the control was disabled: nothing in that test would fail. The new case starts with typing into a check box and leaving control 999, then disables four controls and tries typing, clicking and spinning on them. Afterwards it expects all counters at zero, the focus still on `kName`, the text of `kFirst` still `u"1"`, the box unchecked and the spin at 0.

In that case I ask only for a non-empty reason. The exact wording is already pinned by the test just before it, and repeating it for each function would tie more lines to message text than the purpose needs. I leave `kName` enabled on purpose. It holds the focus at the start, and what disabling the focused control does to the focus is a separate question that this case should not depend on.

The spin's range is tested at one end only. The comment in the present test gives it as 0..100, but the highest position reached there is 2. A fresh dialog spun down 101 times visits 0 through 99 on the first hundred spins and is asked once more at 100. The last call must still propose 1 and report 100 as the current position, while `spinPos` stays at 100. One spin up then proposes -1 and gives 99, which shows that the control is not stuck at the limit. I use `ASSERT_EQ` inside the loop so that a refusal stops the test at once instead of printing the same failure 101 times.

None of this asks for new behaviour from the framework. The new expectations follow from the contract in `framework/user_input.h` and from values these tests already use. The single-counter checks that I replace are contained in the combined comparisons, so nothing that was checked before goes unchecked. If one of the stricter comparisons fails, that would point to a stray notification or an ignored refusal, which is what these tests are for.

@@ -1,4 +1,6 @@
 // Control notifications, focus, spins and paints as the user's actions cause them.
+#include <ostream>
+
 #include "framework/user_input.h"
 #include "tests/framework/dialog_fixture.h"
 
@@ -6,21 +8,44 @@
 
 namespace {
 
-using Notifications = DialogFixture;
+// The notifications the dialog has counted, to compare them all at once: one that
+// an action should not have raised shows up too.
+struct Counts {
+    int nameChanges = 0;
+    int firstChanges = 0;
+    int firstFocusLosses = 0;
+    int setNameClicks = 0;
+    int spins = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* os) {
+    *os << "name changes " << counts.nameChanges << ", first changes " << counts.firstChanges
+        << ", first focus losses " << counts.firstFocusLosses << ", set name clicks "
+        << counts.setNameClicks << ", spins " << counts.spins;
+}
+
+class Notifications : public DialogFixture {
+  protected:
+    Counts Counted() const {
+        return {dialog.nameChanges, dialog.firstChanges, dialog.firstFocusLosses,
+                dialog.setNameClicks, static_cast<int>(dialog.spinDeltas.size())};
+    }
+};
 
 TEST_F(Notifications, EditChangeComesFromTypingAndFromCodeButNotFromDataExchange) {
-    EXPECT_EQ(dialog.nameChanges, 0);  // the first exchange in OnInitDialog raised none
+    EXPECT_EQ(Counted(), Counts{});  // the first exchange in OnInitDialog raised none
 
     EXPECT_EQ(afx::UserSetEditText(dialog, kName, u"abc"), "");
-    EXPECT_EQ(dialog.nameChanges, 1);
+    EXPECT_EQ(Counted(), (Counts{.nameChanges = 1}));
     EXPECT_EQ(afx::UserTypeKeys(dialog, kName, u"xyz"), "");
-    EXPECT_EQ(dialog.nameChanges, 4);  // one per keystroke
+    EXPECT_EQ(Counted(), (Counts{.nameChanges = 4}));  // one per keystroke
     EXPECT_EQ(Text(kName), u"xyz");
 
     dialog.GetDlgItem(kName)->SetWindowTextW(u"by code");
     EXPECT_EQ(dialog.nameChanges, 5);
-    afx::UserClick(dialog, kSetName);  // its handler sets the text by code
-    EXPECT_EQ(dialog.nameChanges, 6);
+    EXPECT_EQ(afx::UserClick(dialog, kSetName), "");  // its handler sets the text by code
+    EXPECT_EQ(Counted(), (Counts{.nameChanges = 6, .setNameClicks = 1}));
 
     dialog.m_strName = u"from member";
     dialog.m_fFirst = 4.0f;
@@ -38,19 +63,27 @@
 
 TEST_F(Notifications, FocusStartsOnTheFirstTabStopAndLeavingRaisesKillFocus) {
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kName));
-    afx::UserSetEditText(dialog, kFirst, u"3");
+    EXPECT_EQ(afx::UserSetEditText(dialog, kFirst, u"3"), "");
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kFirst));
-    EXPECT_EQ(dialog.firstFocusLosses, 0);
+    EXPECT_EQ(Counted(), (Counts{.firstChanges = 1}));
 
     EXPECT_EQ(afx::UserLeave(dialog, kFirst), "");
     EXPECT_EQ(dialog.firstFocusLosses, 1);
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kSecond));  // the next tab stop
 
     // Clicking a button takes the focus too.
-    afx::UserSetEditText(dialog, kFirst, u"4");
-    afx::UserClick(dialog, kSetName);
-    EXPECT_EQ(dialog.firstFocusLosses, 2);
+    EXPECT_EQ(afx::UserSetEditText(dialog, kFirst, u"4"), "");
+    EXPECT_EQ(afx::UserClick(dialog, kSetName), "");
+    EXPECT_EQ(Counted(), (Counts{.nameChanges = 1,
+                                 .firstChanges = 2,
+                                 .firstFocusLosses = 2,
+                                 .setNameClicks = 1}));
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kSetName));
+
+    // Leaving a control that lacks the focus focuses it first.
+    EXPECT_EQ(afx::UserLeave(dialog, kFirst), "");
+    EXPECT_EQ(dialog.firstFocusLosses, 3);
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kSecond));
 }
 
 TEST_F(Notifications, DisabledOrMissingControlsRefuseTheUser) {
@@ -62,27 +95,66 @@
     EXPECT_EQ(afx::UserSpin(dialog, kName, true), "control 100 is not a spin");
 }
 
+TEST_F(Notifications, RefusedActionsLeaveTheDialogAsItWas) {
+    // The wrong kind of control, or none.
+    EXPECT_NE(afx::UserTypeKeys(dialog, kFlag, u"7"), "");
+    EXPECT_NE(afx::UserLeave(dialog, 999), "");
+
+    for (int id : {kFirst, kSetName, kFlag, kSpin}) {
+        dialog.GetDlgItem(id)->EnableWindow(FALSE);
+    }
+    EXPECT_NE(afx::UserSetEditText(dialog, kFirst, u"7"), "");
+    EXPECT_NE(afx::UserTypeKeys(dialog, kFirst, u"7"), "");
+    EXPECT_NE(afx::UserClick(dialog, kSetName), "");
+    EXPECT_NE(afx::UserClick(dialog, kFlag), "");
+    EXPECT_NE(afx::UserSpin(dialog, kSpin, false), "");
+
+    EXPECT_EQ(Counted(), Counts{});
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kName));
+    EXPECT_EQ(Text(kFirst), u"1");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kFlag), BST_UNCHECKED);
+    EXPECT_EQ(dialog.GetDlgItem(kSpin)->m_hWnd->spinPos, 0);
+}
+
 TEST_F(Notifications, CheckBoxTogglesOnClick) {
-    afx::UserClick(dialog, kFlag);
+    EXPECT_EQ(afx::UserClick(dialog, kFlag), "");
     EXPECT_EQ(dialog.IsDlgButtonChecked(kFlag), BST_CHECKED);
-    afx::UserClick(dialog, kFlag);
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kFlag));
+    EXPECT_EQ(afx::UserClick(dialog, kFlag), "");
     EXPECT_EQ(dialog.IsDlgButtonChecked(kFlag), BST_UNCHECKED);
+    EXPECT_EQ(Counted(), Counts{});  // the other controls stay silent
 }
 
 TEST_F(Notifications, SpinOnTheDefaultRangeProposesMinusOneForUp) {
     HWND spin = dialog.GetDlgItem(kSpin)->m_hWnd;
-    afx::UserSpin(dialog, kSpin, true);
-    afx::UserSpin(dialog, kSpin, false);
-    afx::UserSpin(dialog, kSpin, false);
+    EXPECT_EQ(afx::UserSpin(dialog, kSpin, true), "");
+    EXPECT_EQ(afx::UserSpin(dialog, kSpin, false), "");
+    EXPECT_EQ(afx::UserSpin(dialog, kSpin, false), "");
+    EXPECT_EQ(Counted(), (Counts{.spins = 3}));
     EXPECT_EQ(dialog.spinDeltas, (std::vector<int>{-1, 1, 1}));
     // Up from 0 stays at the range's end; the downs move it within 0..100.
     EXPECT_EQ(dialog.spinPositions, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(spin->spinPos, 2);
 
     dialog.spinResult = 1;  // refuse
-    afx::UserSpin(dialog, kSpin, false);
+    EXPECT_EQ(afx::UserSpin(dialog, kSpin, false), "");
+    EXPECT_EQ(dialog.spinDeltas, (std::vector<int>{-1, 1, 1, 1}));  // asked all the same
     EXPECT_EQ(spin->spinPos, 2);
     EXPECT_EQ(Text(kSecond), u"2");  // writes nothing into its buddy
+}
+
+TEST_F(Notifications, SpinStopsAtTheFarEndOfTheDefaultRange) {
+    HWND spin = dialog.GetDlgItem(kSpin)->m_hWnd;
+    for (int i = 0; i < 101; ++i) {  // one more than the range holds
+        ASSERT_EQ(afx::UserSpin(dialog, kSpin, false), "");
+    }
+    EXPECT_EQ(dialog.spinDeltas, std::vector<int>(101, 1));  // proposed at the end too
+    EXPECT_EQ(dialog.spinPositions.back(), 100);
+    EXPECT_EQ(spin->spinPos, 100);
+
+    EXPECT_EQ(afx::UserSpin(dialog, kSpin, true), "");
+    EXPECT_EQ(dialog.spinDeltas.back(), -1);
+    EXPECT_EQ(spin->spinPos, 99);
 }
 
 TEST_F(Notifications, InvalidatedWindowIsPaintedOnceWhenPaintsAreDelivered) {
